The device layer lets a device take a batch of blits as plain rectangles, or turn them down and receive a triangle list instead. Both ways are meant to give the same picture, but the test device that wraps the renderer's device always turns rectangles down, so the tests cannot compare the two. We want tests that draw the same batch both ways and expect equal pixels. They should cover tinted, overlapping, piece-crossing and off-canvas records matched against plain blits, and a batch too large for one triangle list. Otherwise a difference between the two ways could go unnoticed.

The wrapper StagingFaults stands in for the renderer's device and forwards its calls to mInner, apart from the staging surfaces that failCreate and failLock make unusable. It has no override for DrawRects. That method is not pure virtual in gpu::Device: its base version ignores the quads and returns kErrNotAvailable. A batch sent through this wrapper is therefore offered as rectangles in vain, whatever the inner device could do with it.

The recording device has the same property, because it does not declare DrawRects either. Tests that read vertices and indices from the log therefore see the triangle list and say nothing about rectangles. Without the recorder, the renderer talks to the software device directly, and a batch there probably goes out as rectangles. So the two ways are used in different setups, and I want one place where they meet on the same records.

The contract in the device header is strict enough to test. It says that the rectangles are drawn as DrawIndexedPrimitiveUP draws the triangle list of their corners, and that a refusing device draws nothing and gets the list instead. Equal pixels are therefore the right expectation, with no tolerance. A one-level difference in a channel would already be a deviation from what the interface promises.

I extend the existing wrapper instead of writing a second one. A new gpu::Device subclass would have to repeat the whole set of forwarding overrides for the sake of one different method. The wrapper gets a refuseRects switch beside failCreate and failLock. Since it now limits more than staging surfaces, the name StagingFaults would mislead, and I rename it to LimitedDevice. The only other use is the line in the surface test that creates it, so that line follows.

With refuseRects at its default of false, DrawRects passes the quads to mInner and returns the answer. With true it returns kErrNotAvailable and does not call mInner, which is what the inherited version returns today for any input. The default does change from refusing to forwarding, but the surface test only runs CreateSurface while the wrapper is in place and restores the real device right afterwards. No batch is drawn in that interval, so its expectations are untouched.

The comment that says the renderer behaves as usual apart from the two switches would become false, so it has to name the refused rectangles and the counting too. Counting is the second small addition: listDraws goes up with each DrawIndexedPrimitiveUP call. Without it, a refusing run could agree with the other run simply because nothing was sent, or because the switch had no effect. The counter shows that the list really was the way taken.

I do not require the opposite, that an offering run makes no list draws. The header allows a device to decline rectangles in a state it does not take them in, and whether the software device accepts this particular state still has to be checked in its own code. If it declined, both runs would use the list and the comparison would hold without proving much. That is a limit of the test, but asserting acceptance here would pin something the interface leaves open.

Swapping mDevice and putting it back is easy to get wrong when it is repeated, so a helper, BltBatchThrough, does it once. It remembers the device, installs the wrapper, calls BltBatch, restores the device, reads the counter and releases the wrapper, in that order. The counter has to be read before Release, because the wrapper holds only its creator's reference and is deleted there. Pixels are read back by the caller, when the real device is in place again.

The first test compares three results: plain Blt calls in record order, the batch with rectangles offered, and the batch with them refused. The plain blits are the anchor. If the two batch runs were compared just with each other, a fault common to both would pass. I also assert that the plain result differs from the empty background, so that equality cannot come from three blank canvases.

The four records are chosen for different reasons. The first covers x 2 to 31 and y 3 to 22, and the second starts at (12, 9) in orange, so their overlap shows the order and the tint. The third takes source columns 50 to 79, which cross the 64 wide piece. The fourth starts at (115, 60) with a size of 20 by 30 on a 128 by 80 canvas, so 7 columns and 10 rows fall off the edges.

I keep the overlap inside one piece on purpose. A batch may group its quads by texture, and overlapping records from different pieces could then blend in another order than the plain blits do. Whether that happens is a separate question, and this test should not depend on the answer. Positions are whole pixels for a similar reason, so that the comparison is about the way of sending and does not rest on rounding between texels.

The second test is about size. Indices are uint16_t, so one list reaches 65536 vertices, or 16384 records of four. A batch of 20000 records needs 80000 vertices, and the refused run must therefore make exactly 2 list draws: 16384 records and then 3616. Rectangles have no indices and no such limit in their interface, so this is a point where the two ways can easily drift apart.

For that batch the image is plain white and each record brings its own colour, so the canvas shows which record was drawn last at every covered pixel. The moving records start at x 47 at most and end before column 56. The final record sits alone at (56, 56) in green. Pixel (60, 60) must be 0xFF00FF00; if the second list were lost, it would stay at the background 0xFF000000. Comparing the whole canvas with the offered run then covers the order of the rest.

As a concrete contrast, take the third record alone. Through the present wrapper its quads can only arrive as an indexed list, so a mistake in how the rectangle way handles the piece border could not show. With refuseRects false the same quads reach mInner->DrawRects, and a wrong column at the border would make Pixels differ from plain. All of this stays within the tests: the production code keeps its behaviour, and the existing checks keep their expectations.

@@ -768,14 +768,19 @@
 
 namespace {
 
-// The renderer's device, with system-memory surfaces that cannot be made or locked on demand.
-class StagingFaults final : public gpu::Device {
+// The renderer's device with abilities taken away on demand: system-memory surfaces that cannot be
+// made or locked, and batches that are not taken as rectangles.
+class LimitedDevice final : public gpu::Device {
 public:
     // Borrows the inner device: no reference is taken or given back, so that device has to outlive
     // this object.
-    explicit StagingFaults(gpu::Device* inner) : mInner(inner) {}
+    explicit LimitedDevice(gpu::Device* inner) : mInner(inner) {}
     bool failCreate = false;
     bool failLock = false;
+    // Refusing is allowed by the interface: the caller then sends a triangle list.
+    bool refuseRects = false;
+    // The calls of DrawIndexedPrimitiveUP so far.
+    int listDraws = 0;
 
     gpu::Result CreateOffscreenPlainSurface(int w, int h, gpu::Format f, gpu::Pool p, gpu::Surface** s) override
     {
@@ -793,8 +798,9 @@
             (*s)->LockRect(&mHeld, nullptr, 0);  // a second lock of it is refused
         return r;
     }
-    // From here on the calls go to the inner device unchanged, so apart from the two switches the
-    // renderer behaves as usual.
+    // From here on the calls go to the inner device unchanged, except that rectangles can be
+    // refused. Indexed draws are counted on their way. Apart from the switches the renderer
+    // behaves as usual.
     gpu::Result SetRenderState(gpu::RenderState a, uint32_t b) override { return mInner->SetRenderState(a, b); }
     gpu::Result SetSamplerState(int a, gpu::SamplerState b, uint32_t c) override { return mInner->SetSamplerState(a, b, c); }
     gpu::Result SetTextureStageState(int a, gpu::TextureStageState b, uint32_t c) override
@@ -821,7 +827,14 @@
     gpu::Result DrawIndexedPrimitiveUP(gpu::PrimitiveType a, int b, int c, int d, const uint16_t* e, const void* f,
                                        int g) override
     {
+        ++listDraws;
         return mInner->DrawIndexedPrimitiveUP(a, b, c, d, e, f, g);
+    }
+    gpu::Result DrawRects(const gpu::RectQuad* a, int b) override
+    {
+        if (refuseRects)
+            return gpu::kErrNotAvailable;
+        return mInner->DrawRects(a, b);
     }
     gpu::Result GetBackBuffer(int a, int b, gpu::Surface** c) override { return mInner->GetBackBuffer(a, b, c); }
     gpu::Result CreateRenderTarget(int a, int b, gpu::Format c, bool d, gpu::Surface** e) override
@@ -867,6 +880,22 @@
     // Receives the result of the lock that is held on purpose. Nothing reads it.
     gpu::LockedRect mHeld;
 };
+
+// Draws the batch while the renderer's device takes rectangles as it can, or refuses them. Returns
+// the number of indexed lists that were sent.
+int BltBatchThrough(D3DInterface& renderer, Image& canvas, Image* image, const std::vector<BatchedBlt>& blits,
+                    bool refuseRects)
+{
+    gpu::Device* device = renderer.mDevice;
+    auto* limited = new LimitedDevice(device);
+    limited->refuseRects = refuseRects;
+    renderer.mDevice = limited;
+    canvas.BltBatch(image, blits, &kNormal);
+    renderer.mDevice = device;
+    int lists = limited->listDraws;
+    limited->Release();
+    return lists;
+}
 
 } // namespace
 
@@ -881,7 +910,7 @@
     for (bool lockFails : {false, true}) {
         SCOPED_TRACE(lockFails ? "lock fails" : "staging surface fails");
         auto image = MakeImage(6, 3, art);
-        auto* faults = new StagingFaults(mRenderer->mDevice);
+        auto* faults = new LimitedDevice(mRenderer->mDevice);
         faults->failCreate = !lockFails;
         faults->failLock = lockFails;
         gpu::Device* device = mRenderer->mDevice;
@@ -980,3 +1009,72 @@
         EXPECT_EQ(corners(Draws(*mLog)), plain);
     }
 }
+
+// A device may take a batch as rectangles or refuse them and get a triangle list. Either way the
+// canvas must look as after plain blits of the same records in the same order.
+TEST_F(TexturedDrawing, BatchesDrawThePlainBlitsPixelsWithAndWithoutRectangles)
+{
+    StartRenderer(64, true);
+    auto image = MakeImage(100, 50, TestPattern(100, 50));
+    const uint32_t back = 0xFF102030;
+    // Only records from the same piece overlap, so the result does not depend on whether a batch
+    // groups its quads by texture.
+    const struct {
+        float x, y;
+        FRect source;
+        Color color;
+    } records[] = {
+        {2, 3, FRect(0, 0, 30, 20), kWhite},
+        {12, 9, FRect(20, 10, 30, 20), Color(255, 128, 0, 255)},   // over the first one
+        {50, 30, FRect(50, 5, 30, 10), Color(0, 255, 128, 255)},   // across both pieces
+        {115, 60, FRect(70, 0, 20, 30), kWhite},                   // past the right and lower edge
+    };
+    auto reference = MakeCanvas(128, 80, back);
+    std::vector<BatchedBlt> blits;
+    for (const auto& r : records) {
+        reference->Blt(image.get(), r.x, r.y, r.source, r.color, &kNormal);
+        BatchedBlt blit;
+        blit.mX = r.x, blit.mY = r.y, blit.mSrcRect = r.source, blit.mColor = r.color;
+        blits.push_back(blit);
+    }
+    const std::vector<uint32_t> plain = Pixels(*reference);
+    ASSERT_NE(plain, std::vector<uint32_t>(size_t(128 * 80), back));
+
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "rectangles refused" : "rectangles offered");
+        auto canvas = MakeCanvas(128, 80, back);
+        int lists = BltBatchThrough(*mRenderer, *canvas, image.get(), blits, refuse);
+        if (refuse) {
+            EXPECT_GT(lists, 0);
+        }
+        EXPECT_EQ(Pixels(*canvas), plain);
+    }
+}
+
+// 20000 records are too many for one list with 16-bit indices, while rectangles have no indices.
+// Each record has its own colour, so the canvas shows which one was drawn last at a pixel.
+TEST_F(TexturedDrawing, LargeBatchesDrawTheSamePixelsWithAndWithoutRectangles)
+{
+    StartRenderer();
+    auto image = MakeImage(8, 8, std::vector<uint32_t>(64, 0xFFFFFFFF));
+    std::vector<BatchedBlt> blits(20000);
+    for (size_t i = 0; i < blits.size(); ++i) {
+        blits[i].mX = float(i % 48);
+        blits[i].mY = float(i % 50);
+        blits[i].mSrcRect = FRect(0, 0, 8, 8);
+        blits[i].mColor = Color(int(i % 251), int(i / 100), 255, 255);
+    }
+    // The others end before column 56, so the last record lies alone and is missing if the second
+    // list gets lost.
+    blits.back().mX = 56;
+    blits.back().mY = 56;
+    blits.back().mColor = Color(0, 255, 0, 255);
+
+    auto offered = MakeCanvas(64, 64, 0xFF000000);
+    BltBatchThrough(*mRenderer, *offered, image.get(), blits, false);
+    auto refused = MakeCanvas(64, 64, 0xFF000000);
+    EXPECT_EQ(BltBatchThrough(*mRenderer, *refused, image.get(), blits, true), 2);
+    std::vector<uint32_t> pixels = Pixels(*refused);
+    EXPECT_EQ(pixels[60 * 64 + 60], 0xFF00FF00u);
+    EXPECT_EQ(Pixels(*offered), pixels);
+}
